The parts shop preview assumes that every moped has a piece for each level. If a holder has fewer pieces, choosing any level stops partway with a missing-object error, and the preview is left half changed. I want mopeds with fewer pieces to work. A level above the last piece should show that last piece, and both wheels should always show the same rim number. A holder with no pieces at all should still be an error. If the front wheel is missing, the rear rims should stay as they were. Mopeds with full sets must look as they do now.

The preview works by index. For exhaust, brakes, suspension and nitro, `show()` passes `level - 1` and the fixed range 0 to 4 to `only()`, which visits every index in that range and activates the one that equals `k`. This is correct as long as each holder really has five pieces. Nothing in `show()` or `only()` looks at how many children the holder has.

`GameObject::child()` stops the operation with `MissingObject` when the index does not exist. The loop in `only()` therefore fails at the first absent child, after it has already switched the ones before it. The exception also leaves `show()`, so the rear-wheel realignment that the file comment promises does not happen.

Take `putkenpaikka1` with three children and level 5. Today `only()` gets `k` = 4, deactivates children 0, 1 and 2, and then throws at child 3, so the moped has no exhaust piece visible. Level 2 does not escape either: child 1 is activated, but the loop still goes on to child 3 and throws. A short holder thus breaks every level, including those whose piece exists.

The turbo case already has the behaviour I want, written by hand for one category: level 1 shows child 0 and every higher level shows child 1. The general rule is that a level shows its own piece or, when there are fewer pieces, the last one. I put that rule in a helper, `showLevel()`, which takes the index of the first piece and the largest number of pieces the category can have. With a maximum of 2 the turbo needs no special expression: level 1 gives piece 1 at child 0, and levels 2 to 5 give piece 2 at child 1, as now.

`only()` has to change as well, and not just the choice of `k`. The garage code also calls it directly with ranges such as 0 to 4 on `putkenpaikka1` and `chassisparent`, so a short holder would fail there even if `show()` were careful. I let the loop end when the holder's children run out. I do not make `only()` replace a `k` that is too high, because its contract is to show child `k` and hide the others in the range. Mapping a level to a piece belongs to `show()`.

A holder with no piece at all is a different matter, since it probably means a broken model and not a smaller set. The loop therefore always asks for child `from`, whatever the child count is, and `child()` throws as it does today. `pieceCount()` supports this by never returning less than 1, so the chosen piece is always a valid number and the error comes from the missing child itself. Writing the condition inside the loop also keeps a call whose `from` is greater than `to` doing nothing.

Rims need more than the general rule because two holders must agree. The rear wheel's rims start at child 1 and the front wheel's at child 0, and the two wheels could be short by different amounts. If each were limited on its own, a rear wheel with three rims and a front wheel with five would show rim 3 behind and rim 5 in front at level 5. I take the minimum of the level and both counts, then pass that one number to both wheels. In this example both show rim 3, which is rear child 3 and front child 2.

Reading both counts first means that both wheels are looked up before anything is switched. This has a small side effect that I consider an improvement: if `WheelFront1` is missing, the operation now stops before the rear rims change, whereas today the rear wheel is switched first. The exception type is the same.

With the three-piece exhaust, level 5 now gives `pieceCount()` = 3 and piece 3, so `only()` gets `k` = 2, hides children 0 and 1, shows child 2 and returns normally. Level 2 shows child 1 and also returns. With five pieces, level 5 still gives `k` = 4 over the range 0 to 4, so full sets get the same calls as before. The level itself is only read here, so a player who picks level 5 still has level 5 even though the piece displayed is the third.

The count rests on one assumption: pieces fill the range from its start, and a short holder has nothing else after them. An unrelated child placed behind three exhaust pieces would be counted as a fourth piece. Child indices alone cannot reveal that, and names or tags would impose a convention that these holders do not have today, so I state the assumption in the comment on `pieceCount()` instead.

Tests should build a holder with three pieces and check that levels 3, 4 and 5 all leave only child 2 active, that level 2 leaves only child 1 active, and that the rear wheel is aligned afterwards. A rims test should give the two wheels different counts, in both directions, and expect the same rim number on each. Further cases should pin down that an empty holder still throws `MissingObject`, that a single turbo piece serves all five levels, and that complete holders show the same child as before at every level.

@@ -1,10 +1,13 @@
 /*
  * Maps a category and level of the coin parts shop to preference keys, a price, preview pieces and
  * a field of the moped record. show() hides and shows children of named holders through only(),
- * then always realigns the rear wheel. The functions keep no state of their own, so the caller
- * passes in moped, category, level and paid flag.
+ * then always realigns the rear wheel. A holder with fewer pieces than levels shows its last piece
+ * for the levels above. The functions keep no state of their own, so the caller passes in moped,
+ * category, level and paid flag.
  */
 #include "game/garage/coin_parts.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -19,11 +22,27 @@
 constexpr std::string_view kWords[kCategories] = {"rim",        "exhaust", "brake",
                                                   "suspension", "turbo",   "nitro"};
 
+// How many pieces the holder has, at most `most`, when its first piece is child `first`. The
+// pieces must follow each other from there, with no other child behind a short set. An empty
+// holder counts as 1, so that only() stops at the missing child.
+int pieceCount(const engine::GameObject& holder, int first, int most) {
+    return std::clamp(holder.childCount() - first, 1, most);
+}
+
+// Shows the piece of the level, or the holder's last piece when the level is above it. Level 1
+// is child `first`.
+void showLevel(engine::GameObject& holder, int level, int first, int most) {
+    const int piece = std::min(level, pieceCount(holder, first, most));
+    only(holder, first + piece - 1, first, first + most - 1);
+}
+
 }  // namespace
 
 void only(engine::GameObject& holder, int k, int from, int to) {
-    // A k outside from..to hides the whole range.
-    for (int i = from; i <= to; ++i) engine::need(holder.child(i)).setActive(i == k);
+    // A k outside from..to hides the whole range. The range may run past the holder's last child,
+    // but child `from` is always asked for, so a holder without any piece stops the operation.
+    for (int i = from; i <= to && (i == from || i < holder.childCount()); ++i)
+        engine::need(holder.child(i)).setActive(i == k);
 }
 
 std::string_view word(int category) {
@@ -56,27 +75,33 @@
     if (level >= 1 && level <= kTopLevel) {
         switch (category) {
             case exhaust:
-                only(*by.find("putkenpaikka1"), level - 1, 0, 4);
+                showLevel(*by.find("putkenpaikka1"), level, 0, kTopLevel);
                 break;
             case brakes:
-                only(*by.find("chassisparent"), level - 1, 0, 4);
+                showLevel(*by.find("chassisparent"), level, 0, kTopLevel);
                 break;
             case suspension:
-                only(*by.find("iskarinpaikka"), level - 1, 0, 4);
+                showLevel(*by.find("iskarinpaikka"), level, 0, kTopLevel);
                 break;
             case nitro:
-                only(*by.find("nitronpaikka"), level - 1, 0, 4);
+                showLevel(*by.find("nitronpaikka"), level, 0, kTopLevel);
                 break;
             case turbo:
-                // Every level from 2 up shows the one big turbo.
-                only(*by.find("turbonpaikka"), level == 1 ? 0 : 1, 0, 1);
+                // There are two turbos at most, so every level from 2 up shows the one big turbo.
+                showLevel(*by.find("turbonpaikka"), level, 0, 2);
                 break;
-            case rims:
-                // The rear wheel's rims are children 1..5 and the front wheel's are 0..4, so level
-                // 3 shows rear child 3 and front child 2.
-                only(*by.find("WheelBack1"), level, 1, 5);
-                only(*by.find("WheelFront1"), level - 1, 0, 4);
+            case rims: {
+                engine::GameObject& rear = *by.find("WheelBack1");
+                engine::GameObject& front = *by.find("WheelFront1");
+                // The wheel with fewer rims limits both, so that the two always match.
+                const int rim = std::min({level, pieceCount(rear, 1, kTopLevel),
+                                          pieceCount(front, 0, kTopLevel)});
+                // The rear wheel's rims are children 1..5 and the front wheel's are 0..4, so rim
+                // 3 is rear child 3 and front child 2.
+                showLevel(rear, rim, 1, kTopLevel);
+                showLevel(front, rim, 0, kTopLevel);
                 break;
+            }
             default:
                 break;
         }
